bench_outline can report load times for an outline that did not come back as it was saved. After a load it only checks that nodes have some parent, so a node hung under the wrong parent still counts as placed. The count also starts again each round, so only the last round decides whether the figures stand. The figures should be accepted only when, in every round, each node below the title hangs under the parent it had in the saved outline. Otherwise the run should end with status 1 as today, and the message should give the count of the worst round.

The check after `TvDecode` adds one to `placed` for any node of `loaded` whose parent is not `OutlineTree::kNone`. That asks whether the node was moved anywhere at all, not whether it went where the file says. The benchmark exists to time a load that rebuilds the saved outline, so a load that does less or different work must not yield a figure. As it stands, a load that hung all the nodes directly under the title would pass, and it might well look faster than a correct one.

The second weakness is that `placed` is set to 0 inside the loop over `r`. Each round overwrites the count of the round before, and the comparison with `nodes - 1` happens after the loop. A round that leaves nodes unplaced is therefore forgotten as soon as a later round succeeds, although its time may already be among those the median is taken from.

Take `nodes` as 1000, so that 999 placed nodes are required, and suppose one node that was saved under another node comes back under the title. The present loop still counts 999, because that node has a parent, and the figures are printed. With the parents compared, the count is 998 and the run is rejected. For the second weakness, take `runs` as 5, which gives six rounds, and let round 2 place 990 nodes and the others 999. Today `placed` ends at 999 and the figures pass. Keeping the lowest count leaves 990, which fails the test.

To compare parents I need to pair the nodes of the two trees. Comparing ids would be the shortest way, since both trees are filled in the same order, but it would rest on `TvDecode` keeping the ids of the tree it rearranges, and on the root keeping its own id. The header says that nodes keep their id while they move, but a load also renames the title and removes "[NEW]". Names are the safer key: the loaded tree is filled from `nodeNames`, and these names contain a running number, so each belongs to one node. A `QHash` from name to saved id avoids calling `find` for each node, which probably searches the tree from the start every time.

The title needs separate treatment. The tree to load into starts with "[NEW]", and I do not want the check to depend on the exact text that the load gives its root. So when the saved parent is the title of the saved tree, I require the loaded parent to be the title of the loaded tree, and I compare texts only for other parents. `title()` returns the first top-level node, and once all the other nodes have a parent, the root is the only node left there.

Some nodes must be skipped without being counted: those with no parent in the loaded tree, those whose name is not in the saved tree, and those whose saved counterpart has no parent. The last case also matters for safety, because the text of `kNone` must never be looked up. In a correct load only the root is skipped, so the expected total remains `nodes - 1` and the final condition can stay as it is.

For the rounds, I start `placed` at `nodes - 1` and lower it with `std::min` after each load. Returning from inside the loop at the first bad round would also work, but then the texts in `messenger.seen` would not be printed, and they are probably the best clue to what went wrong. The count runs after `d` has been taken, so building the hash does not enter the load time. Since the number can now come from any round, the error message has to say that it is the worst one.

A test should pin down four loads of a small tree: a faithful one that gives the full count, one with a node under the wrong parent that gives one less, one with a node left at the top level that also gives one less, and a bad round followed by a good one that is still rejected. I leave the order of siblings out of the comparison, because the present check makes no claim about it either.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +103,27 @@
         if (parents.size() < 60 && tree.level(id) < 4) parents.push_back(id);
     }
     return tree;
+}
+
+// How many nodes of loaded hang under the parent they have in saved. Nodes are matched by their
+// names, which are unique here; the title is matched as the title, whatever its text.
+int placedAsSaved(const OutlineTree& saved, const OutlineTree& loaded)
+{
+    QHash<QString, int> savedIds;
+    for (int id : saved.displayOrder()) savedIds.insert(saved.text(id), id);
+    int count = 0;
+    for (int id : loaded.displayOrder()) {
+        const int parent = loaded.parent(id);
+        const int savedId = savedIds.value(loaded.text(id), OutlineTree::kNone);
+        if (parent == OutlineTree::kNone || savedId == OutlineTree::kNone) continue;
+        const int savedParent = saved.parent(savedId);
+        if (savedParent == OutlineTree::kNone) continue;
+        const bool same = savedParent == saved.title()
+                              ? parent == loaded.title()
+                              : loaded.text(parent) == saved.text(savedParent);
+        if (same) ++count;
+    }
+    return count;
 }
 
 double bareLines(const OutlineTree& tree, const QString& path)
@@ -205,7 +228,8 @@
     const QString outl = OutlineFolder();
     const QString file = QDir(outl).filePath(QStringLiteral("nodes.qbo"));
     std::vector<double> save, load, bareIo;
-    int placed = 0;
+    // The fewest nodes that any round placed as they were saved.
+    int placed = nodes - 1;
     for (int r = 0; r <= runs; ++r) {
         // A new registry each round, shared by that round's save and load.
         OutlineRegistry registry;
@@ -215,15 +239,14 @@
         const double s = secondsOf(timer);
         OutlineTree loaded;
         // The tree to load into already holds a root and every node name added without a parent
-        // argument; after TvDecode, placed counts the nodes that have a parent.
+        // argument; TvDecode has to put each of them under its saved parent.
         loaded.add(QStringLiteral("[NEW]"));
         for (const QString& name : nodeNames) loaded.add(name);
         timer.restart();
         const OutlineLoad l = TvDecode(loaded, file, registry);
         const double d = secondsOf(timer);
-        placed = 0;
-        // The comparison adds 1 for each node with a parent and 0 otherwise.
-        for (int id : loaded.displayOrder()) placed += loaded.parent(id) != OutlineTree::kNone;
+        // Outside the timed span; a bad round is not made good by a later one.
+        placed = std::min(placed, placedAsSaved(big, loaded));
         const double b = bareLines(big, QDir(outl).filePath(QStringLiteral("bare.txt")));
         // Each save keeps the last file as a numbered backup; they are not part of the figure.
         for (const QString& backup : QDir(outl).entryList({QStringLiteral("nodes*.BCK")}))
@@ -240,10 +263,12 @@
     // The store is closed once all timing is done.
     session().store.close();
 
-    // Any message from the run, or fewer than nodes - 1 placed nodes, rejects all figures with
-    // status 1.
+    // Any message from the run, or a round with fewer than nodes - 1 nodes under their saved
+    // parents, rejects all figures with status 1.
     if (!messenger.seen.isEmpty() || placed != nodes - 1) {
-        std::fprintf(stderr, "%d of %d nodes placed; the run said:\n%s\nfigures do not count\n",
+        std::fprintf(stderr,
+                     "%d of %d nodes placed as saved in the worst round; the run said:\n%s\n"
+                     "figures do not count\n",
                      placed, nodes - 1,
                      messenger.seen.join(QLatin1Char('\n')).toLocal8Bit().constData());
         return 1;
